Applying a loop mode change that carries a list of values to put back can leave the clip holding a value for "count" after the loop has stopped counting. This happens when the list does not mention "count", or when it gives "count" a value although the target mode does not declare that input. The clip must not hold values for inputs its core does not declare, and today the value is also missing from the inverse. Such a mode change should drop the value, and undoing it should bring back what was held. Ordinary mode changes and their inverses should stay as they are.

`set_loop_mode` has two branches that treat the clip's held values differently. When the edit has no `restore` list, it asks `loop_mode_dropped_inputs` which inputs the new mode stops declaring, stores the mode, drops those values and keeps them for the inverse. When the edit has a list, it stores the mode, applies the list and does nothing else. The second branch therefore trusts the list to name every value that has to go.

That trust is the cause of the problem. `Clip` has an invariant that `core_input_values` holds only inputs the core declares, and "count" is declared only while the loop is counting. A list that says nothing about "count", combined with a move to `LoopMode::forever`, leaves a held count in place. A list that gives "count" a value while the target mode is `forever` goes further and writes a value that the core does not declare.

The first kind of list is easy to come by. When a loop goes from `forever` to `count` through the plain branch, nothing is dropped, and the inverse still carries an empty list so that an undo takes the restoring branch. If "count" has gained a value by the time that inverse runs, the empty list does not remove it. A strict undo order probably takes the value back first, but the applier should not depend on that for an invariant of the clip.

Take a counting loop that holds 5 for "count", and apply `SetMode` with mode `forever` and an empty list. Under the present lines the mode becomes `forever`, `apply_core_input_values` has nothing to write, and 5 stays in the clip. The change record then has no declaration for "count" but still reports 5 as its value, and the inverse is `count` with an empty list. With the new lines the empty list gains one entry that removes "count", so 5 leaves the clip, the record reports no value, and the inverse is `count` with 5 in its list.

The second case is a loop already in `forever` that holds nothing for "count" and receives mode `forever` with a list giving "count" the value 5. Today the 5 is written and the edit is answered as applied, with an inverse that removes it again. With the new lines the entry becomes a removal of a value that is not there, so nothing is recorded. The mode is the same too, so the answer is `unchanged`, which is the truth about the clip.

I fit the list to the target mode before anything is written. An entry whose input the mode does not declare keeps its place but loses its value, which turns it into a removal. Each input that the mode change drops and that the list does not name gets a removal at the end. `apply_core_input_values` already understands an absent value as a removal and answers what was held before, so the inverse comes out of the same call and needs no separate merging.

The obvious alternative is to leave the restoring branch as it is and call `drop_undeclared_core_values` after it. That cleans the clip, but it gives two lists of old values for the inverse. If the list had just written an undeclared 5 over a held 3, the drop would answer 5 while the apply answered 3, and I would have to decide which one wins. Rewriting the list first means each entry is applied once against the state the edit really found.

Filtering the undeclared entries out instead of blanking them would also work for the clip, but it could change the order of the inverse. A usual redo back to `forever` carries an entry for "count" without a value. Keeping that entry where it stands means the recorded old values follow the same order as today, and an inverse compared for equality stays equal.

Once the list is fitted, the plain branch is the same operation with an empty starting list. Its dropped inputs become removals, and the values they held become the inverse's list, just as `restore_list_of` builds it now. I therefore let both kinds of edit go through one path, so that the rule about undeclared values stands in one place. A plain change to the mode the loop already has drops nothing and records nothing, so it still answers `unchanged`.

The order of steps matters. The fitting compares the inputs declared in the old mode with those declared in the new one, so it has to run while `loop.mode` still holds the old mode. The mode is stored next, and the values are applied after it, as the restoring branch does today. Trying a mode on a copy of the core is now needed both for finding the dropped inputs and for checking the list, so it becomes a small helper of its own.

The usual round trip has to survive this. Leaving count mode with 5 held gives an inverse with mode `count` and 5. Applying that inverse restores 5 and yields `forever` with a removal of "count". Applying that one removes 5 again and yields `count` with 5. No entry is blanked in the first of those inverses because "count" is declared in its target mode, and the removal in the second already names "count", so no extra entry is added.

A test should pin down the two cases above, checking the clip's held values as well as the change record and the inverse. For the first, it should also apply the inverse and expect the loop to be counting with 5 held again. I would add the ordinary round trip beside them, and a list that restores "count" while the loop stays in count mode, since that one must still be applied even though the mode does not change.

@@ -25,6 +25,11 @@
     auto* core = std::get_if<LoopCore>(&clip.core.value());
     base::check(core != nullptr, messages::clip_not_loop);
     return *core;
+}
+
+bool lists_input(const std::vector<cd::CoreInputId>& ids, const cd::CoreInputId& id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 LoopEditOutcome loop_applied(LoopChange::Value change, LoopEdit::Value inverse)
@@ -58,46 +63,65 @@
     return loop_applied(LoopChange::ReplaceChild{now}, std::move(inverse));
 }
 
+// The inputs the loop would declare in `mode`, in its own order.
+std::vector<cd::CoreInputId> loop_mode_inputs(const LoopCore& loop, LoopMode mode)
+{
+    // Tries the mode on a copy, so that the loop itself stays in its own.
+    LoopCore next = loop;
+    next.mode = mode;
+    return next.core_input_ids();
+}
+
 // The inputs the loop declares in its mode and would not in `mode`, in its own order.
 std::vector<cd::CoreInputId> loop_mode_dropped_inputs(const LoopCore& loop, LoopMode mode)
 {
-    // Tries the new mode on a copy and compares the two lists of declared ids. The loop itself
-    // must still be in its old mode, or the lists would match and nothing would be dropped.
-    LoopCore next = loop;
-    next.mode = mode;
-    const std::vector<cd::CoreInputId> kept = next.core_input_ids();
+    // Compares the two lists of declared ids. The loop itself must still be in its old mode, or
+    // the lists would match and nothing would be dropped.
+    const std::vector<cd::CoreInputId> kept = loop_mode_inputs(loop, mode);
     std::vector<cd::CoreInputId> dropped;
     for (const cd::CoreInputId& id : loop.core_input_ids())
-        if (std::find(kept.begin(), kept.end(), id) == kept.end())
+        if (!lists_input(kept, id))
             dropped.push_back(id);
     return dropped;
+}
+
+// `values` fitted to a change of the loop to `mode`: an entry for an input that `mode` does not
+// declare becomes a removal, and so does each dropped input that the list does not name. The
+// entries keep their order, with the added removals after them.
+std::vector<CoreInputValueChange> values_for_loop_mode(const LoopCore& loop, LoopMode mode,
+                                                       std::vector<CoreInputValueChange> values)
+{
+    const std::vector<cd::CoreInputId> declared = loop_mode_inputs(loop, mode);
+    for (CoreInputValueChange& entry : values)
+        if (!lists_input(declared, entry.input))
+            entry.value.reset();
+    for (const cd::CoreInputId& id : loop_mode_dropped_inputs(loop, mode))
+    {
+        const bool named = std::any_of(values.begin(), values.end(),
+                                       [&id](const CoreInputValueChange& entry) { return entry.input == id; });
+        if (!named)
+            values.push_back(CoreInputValueChange{id, std::nullopt});
+    }
+    return values;
 }
 
 LoopEditOutcome set_loop_mode(Clip& clip, LoopCore& loop, LoopEdit::SetMode edit)
 {
     const LoopMode before = loop.mode;
-    std::vector<CoreInputValueChange> restore;
-    if (edit.restore)
-    {
-        // The mode goes first, so that the values land under the new mode's declarations.
-        loop.mode = edit.mode;
-        restore = apply_core_input_values(clip, std::move(*edit.restore));
-        // Values put back count as a change even when the mode stays the same, so both must be
-        // idle for the edit to be unchanged.
-        if (before == edit.mode && restore.empty())
-            return LoopEditOutcome::unchanged();
-    }
-    else
-    {
-        if (before == edit.mode)
-            return LoopEditOutcome::unchanged();
-        const std::vector<cd::CoreInputId> dropped = loop_mode_dropped_inputs(loop, edit.mode);
-        loop.mode = edit.mode;
-        // The dropped values become the inverse's list. Leaving count mode with a value held for
-        // "count" yields an inverse with the old mode and that value. The list is present even
-        // when nothing was dropped, so an undo takes the restoring branch.
-        restore = restore_list_of(clip.drop_undeclared_core_values(dropped));
-    }
+    // Fitted while the loop is still in its old mode, which tells what the new one drops. An edit
+    // without a list starts from an empty one, so only the dropped inputs are in it.
+    std::vector<CoreInputValueChange> values = values_for_loop_mode(
+        loop, edit.mode, std::move(edit.restore).value_or(std::vector<CoreInputValueChange>{}));
+    // The mode goes first, so that the values land under the new mode's declarations.
+    loop.mode = edit.mode;
+    // What the clip held before becomes the inverse's list. Leaving count mode with a value held
+    // for "count" yields an inverse with the old mode and that value. The list is present even
+    // when no value changed.
+    std::vector<CoreInputValueChange> restore = apply_core_input_values(clip, std::move(values));
+    // Values put back count as a change even when the mode stays the same, so both must be idle
+    // for the edit to be unchanged.
+    if (before == edit.mode && restore.empty())
+        return LoopEditOutcome::unchanged();
     const cd::CoreInputId count = cd::CoreInputId::checked("count");
     return loop_applied(
         LoopChange::SetMode{edit.mode, clip.core.core_input_spec(count), held_core_input_value(clip, count)},
